The WaitForService test about an accept and a cancel does not prove what its name says. A wait that `setAcceptEmptyCD` wrongly ends also satisfies its checks, because either line gives the same result. The test also ignores the text of the rank hint it reads. Moreover, if an expected hint never arrives, the test client blocks for good and the run hangs without a failure.

Make the tests fail when an accept ends the wait, show that a client which sent an accept still gets its place, and turn a missing hint into a test failure within bounded time.

`ALineFromTheClientCancelsButAnAcceptDoesNot` makes two claims, but its checks cover just one of them. The client thread reads the rank hint, sends `setAcceptEmptyCD`, sleeps for 1.5 seconds and sends `cancel`. The main thread expects `waitForService` to return true and id 2 to keep rank 1. Nothing records which of the two lines ended the wait, so the half of the name about the accept is untested.

Suppose a broken wait treats every line as a cancel. Under the present lines it reads `setAcceptEmptyCD`, returns true and leaves id 2 at rank 1. The client thread then finishes its sleep, writes `cancel` into a socket that is still open, and joins. Both expectations hold and the test passes. A correct wait skips the accept and returns true about 1.5 seconds later, after `cancel`, so the two behaviours look the same to the test.

The smallest signal that separates them is a flag that the client thread sets just before it sends `cancel`, and that the main thread checks as soon as the wait returns, before the join. With the broken wait the flag is still false and the new check fails; with the correct one it is true. Setting it before the send matters: if it were set afterwards, a fast wait could return between the write and the assignment, and a correct program would fail now and then. Two threads use the flag, so it is a `std::atomic<bool>`. I prefer this to measuring elapsed time, which would need a threshold and would suffer on a loaded machine.

The flag relies on a wrong cancel being noticed within the 1.5 second sleep. `waitForService` is documented to poll once per second, so that normally holds, but I also want the positive outcome pinned down. A second test sends the accept, sleeps for the same time and then removes id 1 from the queue. A correct wait returns false and id 2 has rank 0. A wait that the accept cancels returns true, which fails the expectation directly. The header comment for `basicFilterCancel` states that accept commands do not cancel, so this case follows from the documented contract.

The client thread also reads one line and throws it away, with just a comment calling it the rank hint. With ids 1 and 2 queued and a limit of 0, id 2 has one place ahead of it, so the line should be `HINT rank 1`. Comparing the text costs nothing and makes sure that the accept is sent during a wait that has really begun. Both tests that send an accept do this.

The other weakness is the hang. The `Connection` constructor makes a plain socket pair, and reads on the client's end have no time limit. If a hint is missing, the reading thread blocks, and in these tests that same thread has to cancel the wait or free the place. Neither thread can then proceed, and the run stops without naming the failed expectation. A receive timeout of 10 seconds on `fds[1]` breaks that deadlock: `clientReadLine` should then come back with what it has, probably an empty string, and the comparison fails. It has to be checked that its loop ends on a failed read as well as on a line end.

I set the timeout with `setsockopt` in the constructor, so that each test gets it and the server's end, `fds[0]`, keeps its own behaviour. Shutting down the server's side before each join would not be enough, because a wait that sends no hint may itself never return. Ten seconds is generous against a poll of one second, so a correct but slow run should not trip over it. It does make the comment in the rank test slightly untrue, since that comment promises a result however slowly the wait polls; the comment has to mention the client's limit.

The remaining work is includes. `timeval` needs `<sys/time.h>` and the flag needs `<atomic>`. The file also uses `std::unique_ptr` and `std::vector` while its standard includes name just `<string>` and `<thread>`, so I name `<memory>` and `<vector>` at the same time. The existing expectations on the return value and on rank 1 after a cancel stay in place.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/InputStream.h"
 #include "base/Queue.h"
@@ -25,6 +29,11 @@
     Connection()
     {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // The client gives up on a line that does not come, so that a missing
+        // hint fails the test instead of hanging it.
+        timeval patience{};
+        patience.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
         in = std::make_unique<InputStream>(fds[0], 4096);
         server = std::make_unique<Server>(fds[0], in.get());
     }
@@ -53,7 +62,8 @@
         q.add(id);
     std::vector<std::string> seen;
     // Whoever is ahead leaves only after the waiting client saw its rank, so
-    // every rank shows exactly once however slowly the wait polls.
+    // every rank shows exactly once however slowly the wait polls, as long as
+    // each hint comes before the client gives up on it (see Connection).
     std::thread ahead([&] {
         for (int id : {1, 2, 3}) {
             seen.push_back(c.clientReadLine());
@@ -81,15 +91,38 @@
     Queue q;
     q.add(1);
     q.add(2);
+    // Set just before the cancel goes out: a wait that returns while this is
+    // still false was ended by the accept.
+    std::atomic<bool> cancelSent{false};
     std::thread client([&] {
-        c.clientReadLine();  // the rank hint
+        EXPECT_EQ(c.clientReadLine(), "HINT rank 1");
         c.clientSend("setAcceptEmptyCD\n");
         ::usleep(1500000);
+        cancelSent = true;
         c.clientSend("cancel\n");
     });
     EXPECT_TRUE(waitForService(*c.server, q, 0, 2));
+    EXPECT_TRUE(cancelSent.load());
     client.join();
     EXPECT_EQ(q.getRank(2), 1);  // leaving the queue is the caller's business
+}
+
+TEST(WaitForService, AfterAnAcceptTheClientStillGetsItsPlace)
+{
+    Connection c;
+    Queue q;
+    q.add(1);
+    q.add(2);
+    std::thread client([&] {
+        EXPECT_EQ(c.clientReadLine(), "HINT rank 1");
+        c.clientSend("setAcceptEmptyCD\n");
+        // Time for the wait to read the accept before the place is free.
+        ::usleep(1500000);
+        q.remove(1);
+    });
+    EXPECT_FALSE(waitForService(*c.server, q, 0, 2));
+    client.join();
+    EXPECT_EQ(q.getRank(2), 0);
 }
 
 TEST(WaitForService, AClientThatGoesAwayCancels)
